A segmented control can only be operated by a screen reader through the press action of its individual segments. The control itself offers no way to step to the next or previous choice, although the arrow keys do this for keyboard users. The chosen segment can also report that it has the focus, yet it does not report that it can take it and offers no action for it.

Let assistive tools step the choice from the control itself, with steps offered only where there is somewhere to go, and let them put the keyboard focus on the chosen segment.

The interface for a single segment sets `checkable`, `checked` and `focused` in its state, and `focused` is true when the segment is checked and the control has the keyboard focus. It never sets `focusable`. A client that reads both flags therefore gets an object that has the focus but claims it cannot take it, which is contradictory.

The action list has the same gap. `actionNames` returns only `pressAction()`, and `doAction` acts only on that name. A screen reader that is on the chosen segment can press it again, which asks for a choice that is already made, but it cannot ask for the keyboard focus to move there.

The group around the segments has a different gap. It has the usual behaviour of a `QAccessibleWidget`, and nothing in it knows that the control holds a choice that can move. Both segmented controls let the arrow keys move to the neighbouring segment, so keyboard users have a step that an assistive tool on the group lacks. Such a tool has to go into the group, find which child is checked, work out the sibling and press it.

The standard action names already cover this: `increaseAction()` and `decreaseAction()` are what Qt offers for stepping a control, so clients need no private name. Their default descriptions talk about a value, though, and a segmented control holds a choice among labels. I override `localizedActionDescription` so that these two actions say they choose the next or the previous segment, and any other name still goes to `QAccessibleWidget`.

I also consider a value interface with the index as its number, and I reject it. A reader could then speak the choice as a bare number, and the segments' names already say it better. I also keep the steps off the individual segments, because each segment has its own press action and its siblings are right beside it. The group is the place where one object should stand for the whole control.

For the focus, I make only the chosen segment focusable, and only while the control is enabled and its focus policy is not `Qt::NoFocus`. The control has a single focus, and `focusChild` maps it to the chosen segment. If an unchosen segment offered the focus action, the reader would ask for one segment and land on another. The action list and `doAction` both consult `state().focusable`, so the flag and the action cannot drift apart.

Take a control with three enabled, focusable segments where the one at index 1 is chosen. Under the present lines that segment has `checked` true and `focusable` false, and its action list holds the press action alone. Under the new lines `focusable` is true and the list holds press followed by set focus. The segments at indexes 0 and 2 still list only press. The group gains both increase and decrease, which lead to index 2 and index 0.

The ends need a decision. With index 2 chosen out of three, the forward step computes 3, which is outside the range, so `neighbourSegment` returns -1 and the group does not list increase. I do not wrap around: a step that silently jumps from the last choice to the first is confusing to someone who cannot see the row. Leaving the name out also tells the client that it has reached the end.

A `SegmentRow` can have no segment chosen, when its bound value equals none of the options. `chosenSegment` then returns -1, so the forward step gives index 0 and the backward step gives -2, which is out of range. The group therefore offers increase, which chooses the first segment, and does not offer decrease. That needs no special branch, but the comment on `neighbourSegment` states it, since the arithmetic alone would look accidental.

The same control can also highlight several segments, when more than one option carries the bound value. A plain step of one could then land on a segment that is already chosen and change nothing. `neighbourSegment` keeps walking while the segment it reaches is chosen. With indexes 0 and 1 both chosen out of three, the forward step gives 2 rather than 1, and the backward step gives none.

The press action already queues its work with `Qt::QueuedConnection`, so that whatever the choice sets off does not run inside the accessibility call. The step does the same, and it works out its target inside the queued call rather than when the action arrives. If two increases arrive in a row from index 0, the first chooses 1 and the second chooses 2. With the target fixed on arrival, both would choose 1. A `QPointer` covers a control that is gone by then.

The choice itself goes through `chooseSegment`, the same function that the press action uses, so a step from the group should have the effect of pressing the neighbour. Whatever a control tells readers after a press is probably what they hear after a step as well. Setting the focus is direct, through `setFocus()`, because it starts no action of the application. Both controls report the focused segment through `focusSegment`, so the reader should then land on the chosen one.

`focusChild` has its own loop to find the first chosen segment. `chosenSegment` does that search now, so I let `focusChild` use it and keep its result: the child for the first chosen index, or `nullptr` when nothing is chosen. I also return the right and left arrow keys from `keyBindingsForAction` for the two steps, because those are the keys that move the choice. Whether either control mirrors its arrows in a right-to-left layout still has to be checked.

A test should build both kinds of control and compare the group's actions at the first, middle and last index, with nothing chosen, and with the control disabled, where neither step is listed. It should run increase twice before processing events and expect two steps. It should also check that only the chosen segment is focusable and lists the focus action, that this action gives the control the focus in an active window, and that press still comes first in the list and still chooses.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -38,6 +39,35 @@
 void chooseSegment(SegmentedPicker* picker, int index)
 {
     picker->choose(index);
+}
+
+// The chosen segment, the first of them where several are, or -1 while none is.
+template <typename Row> int chosenSegment(const Row* row)
+{
+    for (int i = 0; i < int(row->labels().size()); ++i) {
+        if (isChosen(row, i))
+            return i;
+    }
+    return -1;
+}
+// The next segment not chosen yet after (step 1) or before (step -1) the chosen one, or -1 where the row ends.
+// While none is chosen, the step forward leads to the first segment and there is no step back.
+template <typename Row> int neighbourSegment(const Row* row, int step)
+{
+    const int count = int(row->labels().size());
+    int index = chosenSegment(row) + step;
+    while (index >= 0 && index < count && isChosen(row, index))
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+// 1 for the action that steps a choice forward, -1 for the one that steps it back, 0 for any other.
+int stepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
 }
 
 // A plain widget with the role its owner gave it, named quietly where its owner does so.
@@ -117,6 +147,8 @@
         state.disabled = !m_row->isEnabled();
         state.checkable = true;
         state.checked = isChosen(m_row.data(), m_index);
+        // The control's focus shows on its chosen segment, so that is the one a reader can put it on.
+        state.focusable = state.checked && !state.disabled && m_row->focusPolicy() != Qt::NoFocus;
         state.focused = state.checked && m_row->hasFocus();
         return state;
     }
@@ -124,12 +156,20 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (state().focusable)
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction() && isValid() && m_row->isEnabled())
             QMetaObject::invokeMethod(
                 m_row, [row = m_row, index = m_index] { chooseSegment(row.data(), index); }, Qt::QueuedConnection);
+        else if (name == setFocusAction() && state().focusable)
+            m_row->setFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -175,6 +215,52 @@
         }
         return nullptr;
     }
+    // The choice can be stepped from the group itself, without going into its segments; a step past either end is
+    // not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!row()->isEnabled())
+            return names;
+        if (neighbourSegment(row(), 1) >= 0)
+            names.append(increaseAction());
+        if (neighbourSegment(row(), -1) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int step = stepOf(name);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return step > 0 ? QStringLiteral("Chooses the next segment") : QStringLiteral("Chooses the previous segment");
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = stepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!row()->isEnabled())
+            return;
+        // The neighbour is looked up as the step is made, so that steps asked for in a row each move on.
+        QMetaObject::invokeMethod(
+            row(),
+            [control = QPointer<Row>(row()), step] {
+                const int index = control ? neighbourSegment(control.data(), step) : -1;
+                if (index >= 0)
+                    chooseSegment(control.data(), index);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int step = stepOf(name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(step > 0 ? Qt::Key_Right : Qt::Key_Left).toString(QKeySequence::NativeText)};
+    }
     // The control itself takes the focus only while no segment is chosen; otherwise the chosen segment has it,
     // and a reader that heard the group take the focus would speak a panel with no value before it.
     QAccessible::State state() const override
@@ -188,11 +274,8 @@
     {
         if (!row() || !row()->hasFocus())
             return nullptr;
-        for (int i = 0; i < childCount(); ++i) {
-            if (isChosen(row(), i))
-                return child(i);
-        }
-        return nullptr;
+        const int chosen = chosenSegment(row());
+        return chosen < 0 ? nullptr : child(chosen);
     }
 
 private:
